The limit on how large a stored size may be is checked separately for length-prefixed fields and for the unpacked size of compressed assets. State that rule once, so the two checks cannot drift apart. Loading must accept and refuse the same files as today.

Two places read a 32-bit size, compare it with MAX_FIELD_BYTES and throw std::runtime_error with the text "field too large". One is length() in the reader, and the other is the VERSION_COMPRESSED branch, which reads expected through a plain u32(). The comparison and the message are identical, but nothing ties them together. If someone changes the bound or the message in one place, the other silently keeps the old rule, and whether a size is acceptable then depends on which path reads it.

The obvious shortcut would be to have the compressed branch call length(), but that would be wrong. length() also calls need(size), which insists that as many bytes really follow. The unpacked size counts bytes that do not exist yet: with expected at 1000 and 40 packed bytes left, need(1000) would refuse a perfectly good file. So the shared part is only the read and the bound. I put these in a public member of the reader, boundedSize(), and length() adds need(size) on top of it. The comment on boundedSize() has to say that the counted bytes may not follow, because a later caller could otherwise take it for the stronger check.

Results stay the same on both paths. For a text whose length is 5 with 3 bytes left, the bound passes and need(5) refuses it, today and afterwards. For the compressed case above, 1000 passes the bound, and the comparison with packed.size() * MAX_DEFLATE_RATIO still follows once rest() has taken the packed bytes. A size one above MAX_FIELD_BYTES throws "field too large" on either path, while a size equal to it still passes, since the comparison remains a strict greater-than. The order of the checks does not move either: the bound is still tested before rest() copies anything.

No caller has to change, because Resources::load already turns a malformed file into an empty handle. A test worth having writes a size just above the bound, once as a field length and once as the unpacked size of a compressed file, and expects an empty handle both times. A round trip of a highly compressible resource, saved with compress set, would catch anyone who later replaces boundedSize() with length() in that branch.

@@ -97,14 +97,20 @@
         At = Data.size();
         return remaining;
     }
+    //! A stored size, refused above MAX_FIELD_BYTES. As many bytes need not follow: for
+    //! compressed data it is the size after unpacking.
+    uint32_t boundedSize() {
+        const uint32_t size = u32();
+        if (size > MAX_FIELD_BYTES)
+            throw std::runtime_error("field too large");
+        return size;
+    }
 
 private:
     // Reads a length and makes sure that many bytes are really there. Callers allocate right
     // after, so a corrupt length fails before it costs memory.
     uint32_t length() {
-        const uint32_t size = u32();
-        if (size > MAX_FIELD_BYTES)
-            throw std::runtime_error("field too large");
+        const uint32_t size = boundedSize();
         need(size);
         return size;
     }
@@ -334,9 +340,7 @@
 
     std::string unpacked;
     if (version == VERSION_COMPRESSED) {
-        const uint32_t expected = in.u32();
-        if (expected > MAX_FIELD_BYTES)
-            throw std::runtime_error("field too large");
+        const uint32_t expected = in.boundedSize();
         const std::string packed = in.rest();
         // Checked before the claimed size is allocated
         if (expected > packed.size() * MAX_DEFLATE_RATIO)
